When one thread is waiting in next() on a RawClient and other code calls iter(), next() or close() on it or reads port, the call fails with only "Already borrowed" or "Already mutably borrowed". These phrases describe internal bookkeeping and mean little to a Python user. For close() they also hide that nothing was closed. Each of these four refusals should name the operation refused, say that another call on the client is in progress, and tell the caller what to do. Keep RuntimeError and the present phrases as the opening words, since callers may match on them.

Each of the four entry points takes a borrow on the client's state before touching it. RawClient_iter and RawClient_port take a SharedBorrow, while RawClient_next and RawClient_close take an ExclusiveBorrow. When the borrow is refused, they pass a fixed string to raise_runtime_error: "Already mutably borrowed" for the shared pair and "Already borrowed" for the exclusive pair. The refusal itself is right, because the connection must not be closed or read by two calls at once. Only the explanation is poor.

The usual way to get there is probably a second thread. RawClient_next reads from the socket with blocking reads while it holds its exclusive borrow, and it probably lets other Python threads run during the wait. A program that calls close() from its main thread to stop a reader thread is a natural case. Today it gets RuntimeError with the text "Already borrowed", which names neither the method nor the next() that is in the way. Nor does it say that state->connection.client.reset() did not run, so the caller may believe the client is closed.

I want one helper to build the message, because the four refusals share the same cause and differ only in the operation and the remedy. The opening phrase already follows from the kind of borrow, so the helper can take the refused Borrow and choose the phrase from its Exclusive parameter. A call site then cannot pair a shared borrow with the wrong phrase. Passing the phrase as a third string would also work, but it would leave the same literals repeated at the call sites. raise_runtime_error stays as it is for "client is closed", which already tells the user what is wrong.

I considered making close() wait for the reader or interrupt it. Either would change what the method does: waiting could last until the next frame arrives, and interrupting a blocking read needs support from the client class. The problem here is the explanation, so the refusal stays immediate and still raises RuntimeError.

Replacing the old phrases outright would read slightly better, but code that searches the message for "Already borrowed" would stop working. Keeping the phrase in front, followed by a colon, preserves such searches and prefix checks. A comparison with the entire old string would no longer hold, so I still have to check whether any test or caller makes one.

The wording must not claim more than a failed borrow proves. It does not prove that another thread is involved, since code run during the same call could conceivably reach the client again. It does not prove that the other call is next() either. So the message says that another call on this client, such as next(), is in progress. The advice differs by operation: iter() and next() tell the user to iterate from one thread only, port suggests reading it before iterating or between frames, and close() says the connection was left as it is and asks for another close() once the other call has returned.

Take a client whose next() is waiting in thread A. If thread B calls close(), the present message is "Already borrowed". It becomes "Already borrowed: close() is not available while another call on this client, such as next(), is in progress; the connection was left as it is, so call close() again once that call has returned". If thread B reads port instead, "Already mutably borrowed" becomes the same sentence with port as the operation and "read port before iterating or between frames" at the end. On a closed client with no other call in progress, the borrow succeeds, so port and next() still raise "client is closed".

A test should hold one thread in next() against a server that sends nothing, then try the four operations from another thread. For each one it should check that RuntimeError is raised, that the message starts with the old phrase for that kind of borrow, and that it names the operation. For close() it should also let the server send a frame afterwards, check that the waiting next() returns it, and check that a second close() then succeeds. That confirms the message's claim that the refused call left the connection alone.

@@ -106,6 +106,22 @@
   return nullptr;
 }
 
+// Raises RuntimeError for `operation`, whose borrow was refused. The message
+// opens with the kind of conflict, then says what is in the way, and ends with
+// `advice`: what the caller can do about it.
+template <bool Exclusive>
+PyObject* raise_in_use(const Borrow<Exclusive>& /*refused*/, const char* operation,
+                       const char* advice) noexcept {
+  // Any borrow stands in the way of an exclusive one, an exclusive borrow in
+  // the way of a shared one.
+  constexpr const char* conflict = Exclusive ? "Already borrowed" : "Already mutably borrowed";
+  PyErr_Format(PyExc_RuntimeError,
+               "%s: %s is not available while another call on this client, such as next(), "
+               "is in progress; %s",
+               conflict, operation, advice);
+  return nullptr;
+}
+
 // Returns the state of `self`, or null with TypeError when it is no RawClient.
 RawClientState* checked_state(PyObject* self) noexcept {
   PyObject* type = raw_client_type();
@@ -135,7 +151,9 @@
     RawClientState* state = checked_state(self);
     if (state == nullptr) return nullptr;
     const SharedBorrow borrow(state->borrow);
-    if (!borrow) return raise_runtime_error("Already mutably borrowed");
+    if (!borrow) {
+      return raise_in_use(borrow, "iter()", "iterate a client from one thread only");
+    }
     return new_ref(self).release();
   });
 }
@@ -145,7 +163,10 @@
     RawClientState* state = checked_state(self);
     if (state == nullptr) return nullptr;
     const ExclusiveBorrow borrow(state->borrow);
-    if (!borrow) return raise_runtime_error("Already borrowed");
+    // A second reader is refused at once; it does not queue behind the first.
+    if (!borrow) {
+      return raise_in_use(borrow, "next()", "iterate a client from one thread only");
+    }
     Connection& connection = state->connection;
     if (!connection.client) return raise_runtime_error("client is closed");
     // One step of the client's next(), with blocking reads in place of a
@@ -167,7 +188,9 @@
     RawClientState* state = checked_state(self);
     if (state == nullptr) return nullptr;
     const SharedBorrow borrow(state->borrow);
-    if (!borrow) return raise_runtime_error("Already mutably borrowed");
+    if (!borrow) {
+      return raise_in_use(borrow, "port", "read port before iterating or between frames");
+    }
     const auto& client = state->connection.client;
     if (!client) return raise_runtime_error("client is closed");
     return PyLong_FromLong(client->port());
@@ -179,7 +202,13 @@
     RawClientState* state = checked_state(self);
     if (state == nullptr) return nullptr;
     const ExclusiveBorrow borrow(state->borrow);
-    if (!borrow) return raise_runtime_error("Already borrowed");
+    // The caller must learn that nothing was closed: the call in progress
+    // still uses the connection.
+    if (!borrow) {
+      return raise_in_use(borrow, "close()",
+                          "the connection was left as it is, so call close() again once that "
+                          "call has returned");
+    }
     // Closes the socket without a close frame; the runtime is not entered.
     state->connection.client.reset();
     return new_ref(Py_None).release();
